The seed corpus for the OpenRGB session fuzzer holds a single client session, which speaks protocol version 5. Clients older than version 3 send mode blocks without brightness fields, and no seed shows that form. Please also seed a session from such an older client, and keep the current seed unchanged.

Today `openRgbClientSession` takes no arguments and fixes the protocol version in three places: the `RequestProtocolVersion` payload, the first `RequestControllerData` payload and the `writeMode` call all use 5. `main` writes its result as the one `openrgb_session` seed, `client`. The brightness fields of a mode travel from version 3 on, so the shorter mode block is a separate decoding path. The fuzzer would have to find it by mutating the version request and the mode payload consistently, which is unlikely.

I make the version a parameter of `openRgbClientSession` and use it in those three places. A separate function for the older client would repeat most of the packet sequence, and the two copies could drift apart. Appending version 2 packets to the existing stream is also worse: it would change the current seed, and it would depend on how the server treats a second version request on one connection, which I would still have to check. The second `RequestControllerData` stays at 0, so each session still asks for the description at two versions.

With 5, the version request carries the bytes 05 00 00 00 and the mode is written at version 5, exactly as now, so `client` keeps its bytes. With 2, the request carries 02 00 00 00, the first description request asks for version 2, and `writeMode` leaves the brightness fields out. Those are three 32-bit values, so the mode payload is probably 12 bytes shorter. The declared size needs no special handling, because `patchU32` takes it from `update.size()` after the mode is written. I choose 2 because it is the newest version without these fields.

The older session goes into its own seed, `client-version-2`, next to `client`. The opening comment speaks of one client's session, so it has to become plural. A check should pin down that `client` is byte-for-byte what it was, and that the mode payload of the new seed reads back with `readMode` at version 2 without the reader failing or leaving bytes over.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the fuzzers that no shipped file can seed: command replies recorded
 // from the simulated keyboard's firmware, the keyboard's report descriptors with a report, window
-// message frames, norvane-ctl's requests, an OpenRGB SDK client's session, and small stored files of
+// message frames, norvane-ctl's requests, OpenRGB SDK clients' sessions, and small stored files of
 // each kind.
 //   fuzz_seed_writer CORPUS_ROOT      writes CORPUS_ROOT/<fuzzer>/seed-*
 
@@ -60,10 +60,10 @@
     return recording;
 }
 
-// A client's packets as openrgb-sdk sends them: version, name, the keyboard's description at two
-// versions, both lists, colours by every kind of update, and the mode choices; led by the size of
-// the pieces the fuzzer cuts the stream into.
-std::vector<uint8_t> openRgbClientSession()
+// The packets of a client that speaks the given protocol version, as openrgb-sdk sends them: version,
+// name, the keyboard's description at that version and at 0, both lists, colours by every kind of
+// update, and the mode choices; led by the size of the pieces the fuzzer cuts the stream into.
+std::vector<uint8_t> openRgbClientSession(uint32_t version)
 {
     using namespace norvane::openrgb;
     // The leading 7 sets the fuzzer's piece size: 7 % 64 + 1 = 8 bytes per piece.
@@ -73,10 +73,10 @@
         writer.u32(value);
         return writer.bytes();
     };
-    appendPacket(stream, 0, PacketId::RequestProtocolVersion, u32(5));
+    appendPacket(stream, 0, PacketId::RequestProtocolVersion, u32(version));
     appendPacket(stream, 0, PacketId::SetClientName, std::vector<uint8_t>{'s', 'e', 'e', 'd', 0});
     appendPacket(stream, 0, PacketId::RequestControllerCount, {});
-    appendPacket(stream, 0, PacketId::RequestControllerData, u32(5));
+    appendPacket(stream, 0, PacketId::RequestControllerData, u32(version));
     appendPacket(stream, 0, PacketId::RequestControllerData, u32(0));
     appendPacket(stream, 0, PacketId::RequestProfileList, {});
     appendPacket(stream, 0, PacketId::RequestPluginList, {});
@@ -112,7 +112,7 @@
     // the whole payload's size at offset 0, so the declared size includes the size field itself.
     update.u32(0);
     update.i32(4);
-    writeMode(update, mode, 5);
+    writeMode(update, mode, version);
     update.patchU32(0, static_cast<uint32_t>(update.size()));
     appendPacket(stream, 0, PacketId::UpdateMode, update.bytes());
     // SaveMode carries the same payload as UpdateMode.
@@ -174,7 +174,10 @@
         writeSeed(root, "ctl_request", std::to_string(i), commands::encodeCtlRequest({commands::ctlReplyTitle(1234), commandLines[i]}));
     }
 
-    writeSeed(root, "openrgb_session", "client", openRgbClientSession());
+    // Mode blocks carry their brightness fields from version 3 on, so the second client, at version
+    // 2, seeds the shorter form.
+    writeSeed(root, "openrgb_session", "client", openRgbClientSession(5));
+    writeSeed(root, "openrgb_session", "client-version-2", openRgbClientSession(2));
 
     // Holds both keys the settings fuzzer reads, LANGUAGE and other.
     writeTextSeed(root, "settings_file", "language", "{\n   \"LANGUAGE\" : 2,\n   \"other\" : \"text\"\n}\n");
